Cineon scans can be stored column by column, which the image header marks with orientation codes 4 to 7. Today the reader ignores those codes, so such a scan loads lying on its side with no flip applied, and the file information reports the stored line length as its width. We want these scans to load upright, in both grey and RGB, and to be described with the width, height and direction of the picture the user sees. Codes 0 to 3, and values above 7, must keep their present result.

The orientation byte has eight defined values, and `parseHeader` acts on four of them. The test `orientation <= 3` guards the two flip assignments, so a file with code 4, 5, 6 or 7 leaves `flip_x` and `flip_y` at their defaults. There is no error and no message. The file simply goes on as if its code were 0, and the comment above the test describes only codes 0 to 3.

The result is wrong in two ways. In codes 4 to 7 a stored line is a column of the picture, so decoding lines as rows puts the scan on its side. For codes 5, 6 and 7 the order of the columns, or the direction along them, is lost as well. `cinInfo` passes the same image record to `filmFillInfo`, so a caller who only asks for the size gets the two sides exchanged.

The codes have a regular structure that makes this cheaper than it first looks. Bit 0 reverses the order of the stored lines, bit 1 reverses the pixels within a line, and bit 2 says whether lines are rows or columns. The present assignments already read bits 0 and 1 in exactly that sense. They stay correct for codes 4 to 7 as long as the flips are understood as applying to the stored raster, before rows and columns are exchanged.

So the parser can widen its test to 7, keep both flip assignments as they are, and record bit 2 in a new `columns` member of `CinHeader`. I keep `width` and `height` in the header's own terms, the length of a line and the number of lines, because `filmLoadPixels` needs those to find the samples. Exchanging them in `parseHeader` would break the row size and the position of every row after the first.

For loading, I let `filmLoadPixels` decode the stored raster with its flips and then transpose the finished 8-bit picture. The alternative is to teach the shared decoder to write columns. That decoder also serves the sibling film-scan format, and the need here is confined to this reader. Unpacking samples again in this file would duplicate the packing, the look-up table handling and the damaged-file policy, so a separate step after decoding is the smaller risk.

A small example shows the difference. Take a grey file with three pixels per line and two lines, whose samples decode to a, b, c and then d, e, f, with orientation 5. At present the picture is 3 wide and 2 high with the rows abc and def. With the new code `flip_y` is set, the decoder yields def and abc, and the transposition gives a picture 2 wide and 3 high with the rows da, eb and fc. The first stored line is now the right-hand column, read downwards.

With orientation 6 the same samples exercise the other bit. The present result is again abc over def, because the code is ignored. With the new code `flip_x` is set, the decoder yields cba and fed, and the transposed rows are cf, be and ad. The first stored line is the left column and runs upwards, so its first pixel, a, sits at the bottom left. Code 4 has neither flip and is a plain transposition, and code 7 has both.

The file information needs the same view without any pixels. `uprightImage` copies the image record and, for column scans, exchanges `width` with `height` and `flip_x` with `flip_y`. The second exchange matters because `filmFillInfo` also describes orientation. A flip along a stored line is a vertical flip once that line is a column, so for code 6 the copy carries a vertical flip and no horizontal one. For row scans the copy equals the original, and the information stays as it is.

`turnUpright` has to allocate a second picture, because an in-place transposition of a non-square raster is awkward and slow. `tslCopyPictureRotated` looks made for this, but it takes no parameters, so it probably applies the library's default pixel limit. A caller who raised `max_pixels` for one large scan could then see the decoding succeed and the turn fail. `ctx.alloc` uses the limit of the current parameters, and the exchanged sides give the same pixel count that the decoder was allowed.

Allocating through `ctx.alloc` means the rest of the record is mine to carry over. I copy the 768 palette bytes when both pictures have a palette, which matters for grey scans, along with `colors`, `transparent_index` and `attr_word`. The resolution pair is horizontal then vertical, so its two values change places with the sides. The decoder probably leaves that pair at zero today, but exchanging it is right either way.

Ownership needs care on the failure path. By the time the second allocation can fail, `*picture` holds a complete decoded raster. `turnUpright` releases it and returns the code, so a failed load does not leave a sideways picture behind. On success the decoded picture is freed and the record is replaced by the new one. `cinLoad` calls this step only when the decoder returned `TSL_OK`, so a stopped or failed decode still returns its own code.

Film scans are large, and a naive transposition jumps a whole output row for each pixel it writes. `transposePixels` therefore works in tiles of `kTile`, that is 64 by 64 pixels, which keeps the rows in use few enough to stay in the cache. Each step is the smaller of 64 and what is left, so edge tiles need no special case and the counters cannot run past the sides. The price of the whole approach is that both pictures exist for a moment, roughly doubling peak pixel memory for column scans.

Two neighbouring cases follow without extra code. With `TSL_FLAG_KEEP_DAMAGED` the decoder leaves missing rows black and reports success, so in a column scan these become black columns, which is where the missing data belongs. Orientation bytes above 7 still fail the test, keep the default flips and leave `columns` false, so they load as they do now. I prefer that to rejecting them, since a sloppy header should not make a readable file unreadable.

Tests should build small non-square files for codes 4 to 7, in grey and RGB, and compare size and pixels against expected rows like those above. A square picture would hide an exchange of sides. One picture should exceed 64 pixels in both directions so that tile edges are crossed. The reported width and height should match the loaded picture for each code, and codes 0 to 3 plus one value above 7 should be pinned to their present results. It also still has to be checked that reduction to a target size happens after the format's load function, so that the box applies to the upright picture.

@@ -3,11 +3,13 @@
 // records, the data format (interleave, packing, eol padding) and an origin
 // part, then the pixel-interleaved samples.
 // Reader: one (grey) or three (RGB) channels of 8, 10, 12 or 16 bits; 10 and
-// 12 bits packed back to back or three to a 32-bit word; any of the four
-// unrotated orientations.  Writer: big-endian 10-bit RGB, three
-// samples to a word; the parameters' look-up table maps 8-bit values to
-// 10-bit codes.
+// 12 bits packed back to back or three to a 32-bit word; any of the eight
+// orientations, scans stored column by column being turned upright after
+// decoding.  Writer: big-endian 10-bit RGB, three samples to a word; the
+// parameters' look-up table maps 8-bit values to 10-bit codes.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../bytes.h"
 #include "../format.h"
@@ -25,7 +27,11 @@
 constexpr size_t kOrigin = 712;    // origination information
 
 struct CinHeader {
+  // As stored: width is the length of a line, height the number of lines;
+  // flip_x reverses the pixels of a line, flip_y the order of the lines.
   FilmImage image;
+  // The stored lines are columns of the picture, not rows.
+  bool columns = false;
   char label[201] = {0};
 };
 
@@ -79,19 +85,79 @@
   im.offset = u32(4);
   const uint32_t eol = u32(kFormat + 4);
   im.eol_padding = eol == 0xffffffffu ? 0 : eol;
-  // 0: left to right, top down; 1: bottom up; 2: right to left; 3: both.
-  if (orientation <= 3) {
+  // Lines are rows:    0: left to right, top down; 1: bottom up;
+  //                    2: right to left; 3: both.
+  // Lines are columns: 4: top down, left to right; 5: right to left;
+  //                    6: bottom up; 7: both.
+  // So bit 0 reverses the order of the lines and bit 1 the pixels of a line.
+  // Other values are undefined and read as 0.
+  if (orientation <= 7) {
     im.flip_y = orientation & 1;
     im.flip_x = (orientation & 2) != 0;
+    h->columns = (orientation & 4) != 0;
   }
   return TSL_OK;
+}
+
+// The image as it is seen rather than stored: when the lines are columns, the
+// sides change places and a flip along the line becomes a vertical one.
+FilmImage uprightImage(const CinHeader &h) {
+  FilmImage im = h.image;
+  if (h.columns) {
+    std::swap(im.width, im.height);
+    std::swap(im.flip_x, im.flip_y);
+  }
+  return im;
 }
 
 int cinInfo(const Source &src, int, TslFileInfo *info) {
   CinHeader h;
   int code = parseHeader(src, &h, info->message, sizeof info->message);
   if (code != TSL_OK) return code;
-  filmFillInfo(h.image, h.label, info);
+  filmFillInfo(uprightImage(h), h.label, info);
+  return TSL_OK;
+}
+
+constexpr uint32_t kTile = 64;  // side of a transposed tile, in pixels
+
+// Copies the pixels of `from` to `to` with rows and columns exchanged; `to`
+// has the same colour model and the sides of `from` the other way round.
+// Going tile by tile keeps the rows in use few enough for the cache.
+void transposePixels(const TslPicture *from, TslPicture *to) {
+  const size_t bpp = from->bytes_per_pixel;
+  const size_t stride = to->bytes_per_line;
+  uint32_t rows, cols;
+  for (uint32_t top = 0; top < from->height; top += rows) {
+    rows = std::min(kTile, from->height - top);
+    for (uint32_t left = 0; left < from->width; left += cols) {
+      cols = std::min(kTile, from->width - left);
+      for (uint32_t y = top; y < top + rows; ++y) {
+        const uint8_t *in = rowOf(from, y) + left * bpp;
+        uint8_t *out = rowOf(to, left) + y * bpp;
+        for (uint32_t n = 0; n < cols; ++n) std::memcpy(out + n * stride, in + n * bpp, bpp);
+      }
+    }
+  }
+}
+
+// Replaces a decoded picture whose rows are really columns by the upright one.
+// On failure *picture is released.
+int turnUpright(TslPicture *picture, LoadContext &ctx) {
+  TslPicture turned = {};
+  const int code = ctx.alloc(&turned, picture->color_model, picture->height, picture->width);
+  if (code != TSL_OK) {
+    tslFree(picture);
+    return code;
+  }
+  transposePixels(picture, &turned);
+  if (picture->palette && turned.palette) std::memcpy(turned.palette, picture->palette, 768);
+  turned.colors = picture->colors;
+  turned.transparent_index = picture->transparent_index;
+  turned.attr_word = picture->attr_word;
+  turned.attr_pair[0] = picture->attr_pair[1];
+  turned.attr_pair[1] = picture->attr_pair[0];
+  tslFree(picture);
+  *picture = turned;
   return TSL_OK;
 }
 
@@ -100,7 +166,9 @@
   char msg[256] = {0};
   int code = parseHeader(src, &h, msg, sizeof msg);
   if (code != TSL_OK) return ctx.fail(code, msg);
-  return filmLoadPixels(src, h.image, picture, ctx);
+  code = filmLoadPixels(src, h.image, picture, ctx);
+  if (code != TSL_OK || !h.columns) return code;
+  return turnUpright(picture, ctx);
 }
 
 int cinSave(FILE *file, const TslPicture *pic, SaveContext &ctx) {
